Several antenna catalogue tests fail badly. When a catalogue comes out with fewer entries than expected, they still index into the missing ones, so the run can crash instead of reporting a failure. Some table and loop checks also print messages that do not identify the failing case. The line-end test claims that all line ends give the same catalogue, yet it never looks at the types or at the first record's point list. Make these tests stop cleanly on a wrong entry count, name the failing case, and compare what the line-end test promises.

The weakness is in how these tests behave when something goes wrong. `Data()` returns a `std::vector<RData>`, and the tests use `operator[]` on it. In the blank-line test, the names and manufacturers are checked with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `cat.Data()[1]`. If the parser has produced fewer than two entries, that read is undefined behaviour, and a crash at that point can hide the results of the tests that follow in the same process.

The line-end test has the same pattern and shows it most clearly. Suppose splitting at a lone `"\r"` stops working. The whole text is then one line that begins with `[`, so it counts as a section line and yields no entry. Under the present lines both `EXPECT_EQ` checks fail, and the first of them prints `0`, which is the value of `cat.Count()`. Then `cat.Data()[1]` reads from an empty vector. Nothing in the messages says which of the three line ends was in use.

That test is also weaker than its name. It compares the manufacturers, the names and the elements of the second record. The second record is the last line of the text and has no line end after it. The first record does have one, and its point list is never looked at. The types are not compared either. A carriage return left behind on a record line could therefore go unnoticed, although that is exactly the fault such a test should catch.

To make that fault observable, I put a record `Z,Loop` between the first record and the `[B]` section. Its type is the last field on the line, so it touches the line end directly. If a `"\r"` stayed on the line, the type would probably come out as `"Loop\r"`, and the comparison with `{"Yagi", "Loop", "Dip"}` would fail. With correct splitting the manufacturers are `{"A", "A", "B"}` and the names are `{"X", "Z", "Y"}` for all three line ends. A closing `#` alone is a poor detector, because a terminator with a stray character behind it might simply be dropped like any other text that is not a number.

The three list comparisons come first, and the count is asserted after them. This order is deliberate. When an entry is missing, the lists show which one, and that says more than the bare count. Only after that does `ASSERT_EQ(cat.Count(), 3)` guard the indexed reads. In the lone `"\r"` example the new lines report the three list mismatches and the count of 0, each under the trace `CR`, and the test ends there without touching the vector.

For naming the line end I pair each one with a readable name and use `SCOPED_TRACE`. The loop now holds about ten checks, and repeating a streamed message on each of them would be noisy and easy to forget on the next one. Printing the raw characters is no help either, because a carriage return in terminal output is invisible or even overwrites the line. In the other tests one or two checks are concerned, so a streamed message stays the simpler choice.

The `FindFittingPoint` check does stream a message, but it gives only the reference and the number of frequencies. For a reference of 14 with the frequencies 14.0 and 14.2, it prints `14 with 2 points`, and it prints exactly the same for 14.2 and 14.0, where the expected index differs. I print the list itself through `::testing::PrintToString`, which belongs to the test library already in use. The two inputs then read `{ 14, 14.2 }` and `{ 14.2, 14 }`, and an empty list is recognisable as well.

In the test on dropped numbers, each row builds a catalogue from one line and reads `cat.Data()[0]` three times with no check that an entry exists. The last of the three checks, on the number of `PointListLines`, also lacks the `c.line` message that the two before it have. I assert a count of 1 first, hold the record in a reference, and give all three checks the line. The reference is safe because `cat` lives until the end of the loop body.

The point list test has two catalogues and needs one assertion for each, placed directly before the read it protects. I considered replacing `[0]` with `at(0)` throughout. That would turn undefined behaviour into an exception, but the report would then speak of a vector range and not of a wrong entry count. An explicit `ASSERT_EQ` states the real expectation. Its cost is that it leaves the test function, so later rows of a loop do not run after such a failure. I accept that, since a line that yields no entry points to a basic parser fault.

The expected values follow from the input texts. The first record gives frequency 14, gain 7 and elements `"3"`, the record `Z` has no points, and the last gives 7, 2 and `"1"`. The elements check on the last record stays, now at index 2 because of the record in between. The existing expectations for point counts, fitting indexes and formatted lines keep their values, so these tests ask at least as much of the program as before.

@@ -87,17 +87,36 @@
         "[M]\n\nA,Yagi,#\njust text\n   \n(Foo\nB,Dipole,7.1,2.1,1,#\n(C),Yagi,#\n");
     EXPECT_EQ(cat.Names(), (StringArray{"A", "B", "(C)"}));
     EXPECT_EQ(cat.Manufacturers(), (StringArray{"M", "M", "M"}));
+    ASSERT_EQ(cat.Count(), 3);
     EXPECT_EQ(cat.Data()[1].Frequencies, (DoubleArray{7.1}));
 }
 
 TEST(Catalogue, AllLineEndsGiveTheSameCatalogue) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const std::string e(eol);
-        const TAntennen cat =
-            TAntennen::FromTexts("[A]" + e + "X,Yagi,14,7,3,#" + e + "[B]" + e + "Y,Dip,7,2,1,#");
-        EXPECT_EQ(cat.Manufacturers(), (StringArray{"A", "B"})) << cat.Count();
-        EXPECT_EQ(cat.Names(), (StringArray{"X", "Y"}));
-        EXPECT_EQ(cat.Data()[1].Elements, (StringArray{"1"}));
+    // The type of Z is the last field of its line, so a character left over from the line end
+    // would show there.
+    const struct {
+        const char* eol;
+        const char* name;
+    } cases[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string e(c.eol);
+        const TAntennen cat = TAntennen::FromTexts("[A]" + e + "X,Yagi,14,7,3,#" + e + "Z,Loop" +
+                                                   e + "[B]" + e + "Y,Dip,7,2,1,#");
+        EXPECT_EQ(cat.Manufacturers(), (StringArray{"A", "A", "B"}));
+        EXPECT_EQ(cat.Names(), (StringArray{"X", "Z", "Y"}));
+        EXPECT_EQ(cat.Types(), (StringArray{"Yagi", "Loop", "Dip"}));
+        // The lists above show which entry is missing; without it there is nothing to index.
+        ASSERT_EQ(cat.Count(), 3);
+        EXPECT_EQ(cat.Data()[0].Frequencies, (DoubleArray{14}));
+        EXPECT_EQ(cat.Data()[0].Gains, (DoubleArray{7}));
+        EXPECT_EQ(cat.Data()[0].Elements, (StringArray{"3"}));
+        EXPECT_TRUE(cat.Data()[1].Frequencies.empty());
+        EXPECT_TRUE(cat.Data()[1].Gains.empty());
+        EXPECT_TRUE(cat.Data()[1].Elements.empty());
+        EXPECT_EQ(cat.Data()[2].Frequencies, (DoubleArray{7}));
+        EXPECT_EQ(cat.Data()[2].Gains, (DoubleArray{2}));
+        EXPECT_EQ(cat.Data()[2].Elements, (StringArray{"1"}));
     }
 }
 
@@ -213,7 +232,7 @@
         // Each frequency gets a gain, so every entry forms a complete point.
         data.Gains.assign(c.frequencies.size(), 2.0);
         EXPECT_EQ(FindFittingPoint(data, c.reference), c.expected)
-            << c.reference << " with " << c.frequencies.size() << " points";
+            << c.reference << " with the points " << ::testing::PrintToString(c.frequencies);
     }
 }
 
@@ -235,9 +254,11 @@
     };
     for (const auto& c : cases) {
         const TAntennen cat = TAntennen::FromTexts(c.line);
-        EXPECT_EQ(PointCount(cat.Data()[0]), c.count) << c.line;
-        EXPECT_EQ(FindFittingPoint(cat.Data()[0], c.reference), c.fitting) << c.line;
-        EXPECT_EQ(PointListLines(cat.Data()[0]).size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(cat.Count(), 1) << c.line;
+        const RData& data = cat.Data()[0];
+        EXPECT_EQ(PointCount(data), c.count) << c.line;
+        EXPECT_EQ(FindFittingPoint(data, c.reference), c.fitting) << c.line;
+        EXPECT_EQ(PointListLines(data).size(), static_cast<std::size_t>(c.count)) << c.line;
     }
 }
 
@@ -267,10 +288,12 @@
 
 TEST(PointChoice, PointListShowsEveryPointAndBlanksForAMissingElementCount) {
     const TAntennen cat = TAntennen::FromTexts("A,t,14.2,7.5,3,21.3,8.1,4,#");
+    ASSERT_EQ(cat.Count(), 1);
     EXPECT_EQ(PointListLines(cat.Data()[0]), (StringArray{" 14.20 7.500   3", " 21.30 8.100   4"}));
     // Without the closing "#", the last elements field is not kept. The point is still listed,
     // with blanks where the count would be.
     const TAntennen noTerminator = TAntennen::FromTexts("A,t,14.2,7.5,3,21.3,8.1,4");
+    ASSERT_EQ(noTerminator.Count(), 1);
     EXPECT_EQ(PointListLines(noTerminator.Data()[0]),
               (StringArray{" 14.20 7.500   3", " 21.30 8.100    "}));
 }
